The frame painters promise that a colour of clNone is not drawn, but this holds only for plain edges. A rounded flat frame still sends clNone to the canvas as if it were a real colour. The styles derived from a base colour, and a control frame with a nonzero flat colour adjustment, first shift clNone into some other colour and then paint that.

Make clNone work as "no frame" in these cases too: nothing is painted in that colour or in shades derived from it, and the returned interior keeps its size. A control can then reserve room for its frame without showing it.

The header's rule is that a colour of clNone is not drawn, and the one-colour `Ring` follows it, because it passes its colour straight to `PaintEdgeSides`, which is documented with that rule. The other drawing code bypasses that function. `DoubleLine` sets its corner pixels with `SetPixels` directly, and `PaintFlatRoundedFrame` sets the pen colour and draws its own lines and diagonal pixels. Neither of them compares the colour with clNone first.

A second cause comes earlier, where colours are derived. In `PaintColorStyleFrame` the lambdas `d` and `b` call `DimColor` and `BrightenColor` on `base` whatever it is, and `PaintControlFrame` calls `ShiftColorLuminance` on `FlatColor`. These helpers do arithmetic on hue, saturation and luminance, so clNone probably goes in as if it were white and comes out as an ordinary colour. After that, no painter further down can tell that the caller wanted nothing drawn.

The control frame shows how uneven this is. `ShiftColorLuminance` returns the colour itself for a delta of 0, so a flat frame with `FlatColor` set to clNone and an adjustment of 0 keeps clNone. `FlatColorAdjustment` defaults to 30, though, and with that value the same frame gets a derived colour and is painted. Whether "no colour" works should not depend on an unrelated brightness setting.

I keep clNone intact at the points of derivation and skip it at the points of drawing. Both halves are needed. If only the derivation changes, the groove and bump corner pixels and the rounded outline receive clNone and still hand it to the canvas. If only the drawing changes, the shifted colour no longer equals clNone and the check never matches. The alternative of teaching `DimColor` and its siblings about clNone would change the colour arithmetic for every other user of those helpers, and that is a wider decision than this one.

Returning early from `PaintColorStyleFrame` when `base` is clNone looks shorter, but the interior still has to shrink by the thickness of the style. An early return would need a second computation of that thickness beside the painting code. Letting clNone flow through the same calls keeps a single source for the geometry. For the corner pixels I use a small helper, `Dot`, that does nothing for clNone, so the eight conditions in `DoubleLine` keep their form and the upper and lower colours are judged separately.

Take `PaintFlatRoundedFrame` on (0,0,20,10) with all sides and clNone. Today the pen is set to clNone, four lines are drawn and pixels are set at (1,1), (18,1), (18,8) and (1,8), and the result is (2,2,18,8). With the check in place no line or pixel is drawn and the pen keeps its previous colour, while the result is still (2,2,18,8), because `sl`, `dt`, `er` and `eb` are computed before the check. With clRed the same four lines and four pixels are drawn as now.

Take `PaintColorStyleFrame` with fsGroove, a base of clNone and the rectangle (0,0,10,10) on all sides. Today `d(50)` and `b(100)` are shifted colours, and `DoubleLine` starts by setting pixels at (9,0) and (0,9) in the lower one. Afterwards both lambdas return clNone, `Dot` skips those two pixels, and the rings are skipped by the rule `PaintEdgeSides` already has. For any real base the lambdas call the same helpers with the same amounts as before, so those frames keep their colours.

An opaque rounded control frame needs a little care. `PaintControlFrame` uses several colours, and `flat` is only one of them. If `FlatColor` is clNone, the outline disappears, but rings that use the parent's, the body's or the band's colour are still painted, because each of those fields has its own meaning. I think that is right: a caller who wants those gone as well can set them to clNone. The task's wording therefore covers only the colour that is clNone and the shades derived from it.

Callers are affected only when they pass clNone. The combo box passes its own `Color()` as the base and its flat button colour to the all-sides variant, and panels and labels go through `PaintControlFrame`. If one of these has such a colour set to clNone, its frame in that colour now disappears while its layout stays put. That is the documented meaning, and no signature changes.

A test should fill a bitmap with a known colour, paint each base-colour style with a base of clNone, and check that every pixel is untouched and that the returned rectangle equals the one for a real base. The same check belongs to the rounded frame, with all sides and with one side missing, since the missing side changes the line ends. For the control frame, a flat outer style with `FlatColor` clNone should paint nothing at adjustments of 30, 0 and -30. A real colour at those adjustments should still paint.

@@ -5,6 +5,8 @@
  * lines and the system-colour and base-colour style painters are built on it. PaintControlFrame
  * combines an outer style, a band of BorderWidth rings and an inner style. DeflateControlFrame
  * computes an interior from the same fields without painting.
+ * A colour of clNone paints nothing, and neither do the shades derived from it; the rectangle
+ * returned is the same as for any other colour, so a frame can take its room without showing.
  */
 #include "kits/framed/common/FramePainters.h"
 
@@ -15,6 +17,11 @@
 void Line(TCanvas* c, int x1, int y1, int x2, int y2) {
   c->MoveTo(x1, y1);
   c->LineTo(x2, y2);
+}
+
+// One pixel; clNone leaves it as it is.
+void Dot(TCanvas* c, int x, int y, TColor color) {
+  if (color != clNone) c->SetPixels(x, y, color);
 }
 
 // One ring in one colour.
@@ -26,14 +33,14 @@
   const bool left = sides.Contains(sdLeft), top = sides.Contains(sdTop);
   const bool right = sides.Contains(sdRight), bottom = sides.Contains(sdBottom);
   const int l = r.Left, t = r.Top, rr = r.Right, b = r.Bottom;
-  if (right) c->SetPixels(rr - 1, t, lower);
-  if (top && !right) c->SetPixels(rr - 1, t, upper);
-  if (bottom) c->SetPixels(l, b - 1, lower);
-  if (left && !bottom) c->SetPixels(l, b - 1, upper);
-  if (top && !left) c->SetPixels(l, t + 1, lower);
-  if (left && !top) c->SetPixels(l + 1, t, lower);
-  if (bottom && !right) c->SetPixels(rr - 1, b - 2, upper);
-  if (right && !bottom) c->SetPixels(rr - 2, b - 1, upper);
+  if (right) Dot(c, rr - 1, t, lower);
+  if (top && !right) Dot(c, rr - 1, t, upper);
+  if (bottom) Dot(c, l, b - 1, lower);
+  if (left && !bottom) Dot(c, l, b - 1, upper);
+  if (top && !left) Dot(c, l, t + 1, lower);
+  if (left && !top) Dot(c, l + 1, t, lower);
+  if (bottom && !right) Dot(c, rr - 1, b - 2, upper);
+  if (right && !bottom) Dot(c, rr - 2, b - 1, upper);
   // The lower ring's lines land one pixel in from the upper ring's on the left and top, and
   // outside them on the right and bottom, so each edge shows two lines of opposite colours. The
   // result is two pixels off each listed side.
@@ -127,8 +134,10 @@
   TCanvas* c = canvas;
   // Amounts are on the 0..240 luminance scale: a base of luminance 120 puts d(50) at 70 and b(100)
   // at 220.
-  auto d = [base](Byte n) { return DimColor(base, n); };
-  auto b = [base](Byte n) { return BrightenColor(base, n); };
+  // A base of clNone stays clNone instead of being shifted into a real colour, so its lines are
+  // skipped and only the inset remains.
+  auto d = [base](Byte n) { return base == clNone ? base : DimColor(base, n); };
+  auto b = [base](Byte n) { return base == clNone ? base : BrightenColor(base, n); };
   switch (style) {
     case fsNone: return rect;
     case fsFlat: return Ring(c, rect, d(50), sides);
@@ -180,15 +189,18 @@
   const int eb = bottom ? b - 2 : b;
   const int sl = left ? l + 2 : l;
   const int er = right ? r - 2 : r;
-  canvas->Pen()->SetColor(color);
-  if (left) Line(canvas, l, t + dt, l, eb);
-  if (top) Line(canvas, sl, t, er, t);
-  if (right) Line(canvas, r - 1, t + dt, r - 1, eb);
-  if (bottom) Line(canvas, sl, b - 1, er, b - 1);
-  if (left && top) canvas->SetPixels(l + 1, t + 1, color);
-  if (top && right) canvas->SetPixels(r - 2, t + 1, color);
-  if (right && bottom) canvas->SetPixels(r - 2, b - 2, color);
-  if (bottom && left) canvas->SetPixels(l + 1, b - 2, color);
+  // clNone skips the outline, but the interior is still the one inside it.
+  if (color != clNone) {
+    canvas->Pen()->SetColor(color);
+    if (left) Line(canvas, l, t + dt, l, eb);
+    if (top) Line(canvas, sl, t, er, t);
+    if (right) Line(canvas, r - 1, t + dt, r - 1, eb);
+    if (bottom) Line(canvas, sl, b - 1, er, b - 1);
+    if (left && top) canvas->SetPixels(l + 1, t + 1, color);
+    if (top && right) canvas->SetPixels(r - 2, t + 1, color);
+    if (right && bottom) canvas->SetPixels(r - 2, b - 2, color);
+    if (bottom && left) canvas->SetPixels(l + 1, b - 2, color);
+  }
   // For (0,0,20,10) with all sides, the interior is (2,2,18,8): two pixels off each listed side.
   return Rect(sl, t + dt, er, eb);
 }
@@ -197,7 +209,8 @@
   TCanvas* c = canvas;
   // An adjustment of 0 keeps FlatColor as it is; a positive one brightens it and a negative one
   // dims it.
-  const TColor flat = ShiftColorLuminance(f.FlatColor, f.FlatColorAdjustment);
+  // A FlatColor of clNone stays clNone whatever the adjustment, so flat frames are not drawn.
+  const TColor flat = f.FlatColor == clNone ? f.FlatColor : ShiftColorLuminance(f.FlatColor, f.FlatColorAdjustment);
   // A band or an inner style makes the ring just inside a rounded outer frame take BorderColor
   // instead of the control's Color.
   const bool banded = f.BorderWidth > 0 || f.Inner != fsNone;
